The List Item, Paragraph, Quick Link and Definition List Term and Desc commands treat a selection of several lines as one text. Marking up ten typed lines as list items therefore means running the command ten times.

Please add the commands "Paragraph Per Line", "List Item Per Line", "Definition List Term Per Line", "Definition List Desc Per Line" and "Quick Link Per Line", which tag each selected line separately. Blank lines should stay as they are, and a line's indentation should stay in front of its tag. If no selected line holds text, the document should be left alone. The existing commands must keep their results.

A builder command is a CommandRow: a name, a selection rule and a build function. DecideCommand finds the row and calls row->build exactly once, with sel and the request's argument. The builder therefore sees a selection of several lines as one string. For "List Item" that string goes straight to ListItemTag, which puts a single "<LI>" in front of it. With "One\r\nTwo" selected the result is "<LI>One\r\nTwo", so the second line is not an item at all. The paragraph, definition and quick link builders are also called with the whole text, and a quick link over two addresses would become one link around both.

I do not want to change what "List Item" does with several lines. An item whose text wraps over two source lines is legitimate, and the present command is right for it. Only the user knows whether the lines belong together, so this calls for separate command texts. The command runner passes its command text to DecideCommand, so a new name reaches the table the way the existing ones do. A menu or toolbar tool that carries one of the new texts is a separate matter, and this table does not need one in order to work.

The least intrusive place for the difference is the row itself. CommandRow already describes variations with keepsLineBreak and readsFile, both defaulted, so a third defaulted flag, eachLine, fits the pattern and leaves every existing row's initializer as it stands. The alternative is to write the line loop inside each new lambda or to add a wrapper for each tag, but that would repeat the same splitting five times. With the flag, the new rows use the same tag functions as the plain commands, and one helper, buildResult, decides whether to call the builder once or line by line.

Blank lines need a decision. ParagraphTag returns a lone "<P>" for an empty text and ListItemTag would return a bare "<LI>", so running the builder on an empty line would scatter stray tags between the real ones. I skip any line that consists of white space only. IsBlank from the text rules counts only spaces, which would let a line holding a single tab through as text. Indented pages easily contain such lines, so I test with QChar::isSpace instead.

The same scan gives me the indentation. If the builder received "\tOne" whole, the result would be "<LI>\tOne", with the tab inside the item. Passing only the part from the first visible character, and putting the leading white space back in front, gives "\t<LI>One", which keeps the source aligned. Spaces at the end of a line still go to the builder, as they do with the plain commands.

Take the selection "One\r\n\r\n\tTwo\r\n". DecideCommand has already separated the last "\r\n", so sel is "One\r\n\r\n\tTwo". The present "List Item" row produces "<LI>One\r\n\r\n\tTwo" plus that line break. "List Item Per Line" has no row today; with one, it produces "<LI>One\r\n\r\n\t<LI>Two" plus the same line break, because keepsLineBreak stays true for the new rows. The result stays selected, as it does for "List Item".

When no line holds text, the helper returns sel unchanged. Inserting that would replace the selection with itself and probably leave a pointless undo step, so DecideCommand returns CommandAction::Nothing when an eachLine row's result equals sel. The comparison is safe because each of the five builders adds a tag to any line it receives. This also covers an empty selection, where the plain "List Item" would insert a bare tag but a command about lines has nothing to work on.

The comment above CommandRow says the builder gets the selection without its trailing line break, so it has to mention the new flag. A test should pin down the mixed example above, a selection of only "\r\n" giving Nothing, two addresses giving two links, and "List Item" over two lines still giving one "<LI>". IsCommandText probably needs no change if it consults the same table, but a check that it accepts the five names is worthwhile, since the dispatcher asks it before opening a sub-band.

@@ -39,12 +39,15 @@
 
 // One builder command: the name findRow matches, whether its result stays selected, and the
 // builder, which gets the selection without its trailing line break plus the request's argument.
+// With eachLine set, the builder runs once for every line that holds text instead of once for the
+// whole selection; see buildResult.
 struct CommandRow {
     QStringView name;
     Selects selects;
     Builder build;
     bool keepsLineBreak = true; // put the selection's trailing line break back after the result
     bool readsFile = false;     // an empty result means the file could not be read (and was reported)
+    bool eachLine = false;      // build every line on its own; blank lines stay as they are
 };
 
 // Each ordered-list row passes its list type here ("1", "A", "a", "I" or "i"), together with the
@@ -132,6 +135,17 @@
                [](const QString &s, const QString &) { return DefinitionDescTag(s); }},
     CommandRow{u"List Item", Selects::Always, [](const QString &s, const QString &) { return ListItemTag(s); }},
     CommandRow{u"List", Selects::Always, [](const QString &s, const QString &) { return ListItemTag(s); }},
+    // The same builders as the plain commands, run on each selected line.
+    CommandRow{u"Paragraph Per Line", Selects::Always,
+               [](const QString &s, const QString &) { return ParagraphTag(s); }, true, false, true},
+    CommandRow{u"List Item Per Line", Selects::Always,
+               [](const QString &s, const QString &) { return ListItemTag(s); }, true, false, true},
+    CommandRow{u"Definition List Term Per Line", Selects::Always,
+               [](const QString &s, const QString &) { return DefinitionTermTag(s); }, true, false, true},
+    CommandRow{u"Definition List Desc Per Line", Selects::Always,
+               [](const QString &s, const QString &) { return DefinitionDescTag(s); }, true, false, true},
+    CommandRow{u"Quick Link Per Line", Selects::Always,
+               [](const QString &s, const QString &) { return QuickLink(s); }, true, false, true},
     CommandRow{u"Tavorin Link", Selects::Always, [](const QString &, const QString &) { return HomePageLink(); }},
     CommandRow{u"Replace", Selects::Always, [](const QString &, const QString &) { return FindState().replacementText; }},
 };
@@ -176,6 +190,25 @@
     }
     // No row: DecideCommand falls through to the unknown report.
     return nullptr;
+}
+
+// The row's result for the selection. An eachLine row builds line by line: a line's leading white
+// space stays in front of its tag, so "\tOne" becomes "\t<LI>One", and a line of white space only
+// is kept as it is. When no line holds text the selection comes back unchanged.
+QString buildResult(const CommandRow &row, const QString &sel, const QString &argument)
+{
+    if (!row.eachLine)
+        return row.build(sel, argument);
+    const QString crlf = QString::fromLatin1(CrLf);
+    QStringList lines = sel.split(crlf);
+    for (QString &line : lines) {
+        const auto text = std::find_if_not(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+        if (text == line.cend())
+            continue;
+        const qsizetype indent = text - line.cbegin();
+        line = line.left(indent) + row.build(line.mid(indent), argument);
+    }
+    return lines.join(crlf);
 }
 
 // The first dialog command whose name matches, ignoring case; "Timer Auto-Load" and "Meta Refresh"
@@ -405,7 +438,10 @@
         return inserting(entity + split.lineBreak, false);
 
     if (const CommandRow *row = findRow(command)) {
-        const QString result = row->build(sel, request.argument);
+        const QString result = buildResult(*row, sel, request.argument);
+        // No selected line holds text, so there is nothing to tag.
+        if (row->eachLine && result == sel)
+            return doing(CommandAction::Nothing);
         // A snippet that could not be read must not wipe out the selection.
         if (result.isEmpty() && row->readsFile)
             return doing(CommandAction::Nothing);
